A menu bar button has a fixed width, but nothing adapts its label to that width. A label that is too wide, for instance in a longer translation, loses both its start and its end when the icon is above it. When the icon is beside it, the icon is pushed out over the left edge as well. Such a label should be shortened with an ellipsis at its end, the icon should stay whole, and the full label should be available as the button's tooltip. Labels that fit should look as they do today and get no tooltip.

The constructor calls setFixedWidth(width_), so a button cannot grow with its label. paintEvent measures text() with metrics.horizontalAdvance and later draws the same text() with Qt::AlignCenter. Nothing in between compares the measured width with the width of the button. The drawing is therefore only right as long as the label happens to fit, and a longer translation or a larger font size can break that.

The two arrangements fail differently. With the icon above the label, textArea is as wide as the button, and drawText clips to that rectangle. Because the text is centred, the overflow is split between the two sides. At a button width of 80 and a text width of 100, about 10 pixels are missing at each end. The reader loses the first letter as well as the last, and nothing indicates that the label is incomplete.

With the icon beside the label, the icon suffers too. The existing comment gives the good case: at width 120 and text width 40, left is 26, because the icon's 24 pixels and the gap of 4 are taken off before centring. With a text width of 140, left becomes (120 - 24 - 4 - 140) / 2, which is -24. The icon then covers the pixels from -24 to -1 and is not visible at all, while textArea runs from 4 to 144 and loses its last 24 pixels.

The remedy is to fit the label before the layout uses it. Beside the icon, the label may take the button width less kIconSize and kLabelGap; below the icon, it may take the whole button width. In the example with a text width of 140, the space is 92. If the shortened label measures 90, left is 1, the icon lies fully inside the button, and the text ends at 119. In the example with the icon above, the label is cut to at most 80 pixels, so its beginning is readable and an ellipsis marks what is missing.

I considered shrinking the font or widening the button instead. A smaller font would make one tab look different from its neighbours, and it would depart from the style that the constructor applies through labelStyle_.toFont. A wider button would contradict the width that the mobile and tablet buttons each pass as kWidth, and the bar around them probably relies on it. Eliding at the right keeps both fixed and preserves the start of the label, which usually identifies the tab best.

QFontMetrics::elidedText already returns a text unchanged when it fits, but I still compare horizontalAdvance with the space first. horizontalAdvance rounds to whole pixels, whereas elidedText may work with the fractional width. A label of 92.3 pixels in a space of 92 counts as fitting in the present layout, and it should not suddenly gain an ellipsis. For the same reason I add no side margin: it would shorten labels that fit today. A label that fits goes through the same calculation with the same textWidth as before.

An ellipsis hides part of the name, so the full label has to remain reachable. The constructor can decide this once the font and the fixed width are set, because both are known at that point. It sets the tooltip only when the fitted label differs from the given one, since a tooltip that repeats a fully readable label would be noise. text() keeps the full label, so code that reads it gets the same string as before. A later setText would be fitted when painted but would leave the tooltip alone; the label is probably never changed after construction, and the header comment should say that the tooltip is decided there.

The calculation of the space must be the same in the constructor and in paintEvent, otherwise a label could be shortened without a tooltip. I therefore put it in small helpers in the anonymous namespace. Arrangement is a protected enum of MenuBarButton, so a free function there cannot name it, and a bool saying whether the label sits beside the icon is enough. One extreme remains: if the button cannot even hold an ellipsis in the label's space, elidedText yields an empty string and only the icon is drawn. That is acceptable for a width no real tab should have.

A test should build a button of each arrangement with a short label and check that toolTip() is empty, then with a very long label and check that toolTip() equals the label and text() is still the full string. For the icon beside a long label, rendering the widget and finding the icon's pixels inside the left part of the button would pin down the layout. A label whose horizontalAdvance equals the available space exactly should count as fitting. Such tests should derive the boundary from the widget's own font metrics, because text widths differ between platforms.

@@ -2,11 +2,14 @@
  * Draws and drives the tab buttons of the menu bar. The constructor fixes the icon, colours, font
  * and width for the button's lifetime, and a click runs the stored action. sizeHint and paintEvent
  * both branch on the arrangement and share the same icon size and paddings, so a change to one
- * layout has to be made in both.
+ * layout has to be made in both. A label too wide for the fixed width is drawn with an ellipsis;
+ * the constructor decides whether the button needs a tooltip with the full label, and labelSpace
+ * has to follow any change to the horizontal layout.
  */
 #include "menu_bar_button.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/presentation/assets/app_assets.h"
@@ -23,6 +26,22 @@
     // A null icon stands for a missing asset; paintEvent then skips the picture but keeps its
     // space.
     return !file.isEmpty() && QFile::exists(file) ? QIcon(file) : QIcon();
+}
+
+// The width that the label may take in a button of the given width. Beside the icon it gives up
+// the icon and the gap: a button of 120 leaves it 92. Below the icon it has the whole width.
+int labelSpace(int buttonWidth, bool besideIcon) {
+    return besideIcon ? buttonWidth - MenuBarButton::kIconSize - kLabelGap : buttonWidth;
+}
+
+// The label as it is drawn: unchanged if it fits the space, else cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int space) {
+    // Compared in whole pixels, as the layout measures, so that a fraction of a pixel too much
+    // does not shorten the label.
+    if (metrics.horizontalAdvance(label) <= space) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, space);
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
     setFont(labelStyle_.toFont(font()));
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(width_);
+    // Only a shortened label needs the tooltip; for one that fits it would repeat what is drawn.
+    const int space = labelSpace(width_, arrangement_ == Arrangement::iconBeforeLabel);
+    if (fittedLabel(label, fontMetrics(), space) != label) {
+        setToolTip(label);
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) {
             action_();
@@ -66,7 +90,10 @@
     painter.setFont(font());
     painter.setPen(labelColor());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // Everything below lays out and draws the fitted label; text() keeps the full one.
+    const int space = labelSpace(width(), arrangement_ == Arrangement::iconBeforeLabel);
+    const QString label = fittedLabel(text(), metrics, space);
+    const int textWidth = metrics.horizontalAdvance(label);
     QRect iconArea;
     QRect textArea;
     if (arrangement_ == Arrangement::iconAboveLabel) {
@@ -76,7 +103,8 @@
         textArea = QRect(0, iconArea.bottom() + 1 + kLabelGap, width(), metrics.height());
     } else {
         // Icon, gap and label are centred as one group: at width 120 and text width 40, left is
-        // 26.
+        // 26. As the label is fitted, left is not negative in a button that holds the icon and
+        // the gap, so a long label cannot push the icon out.
         const int left = (width() - kIconSize - kLabelGap - textWidth) / 2;
         iconArea = QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
         textArea = QRect(iconArea.right() + 1 + kLabelGap, 0, textWidth, height());
@@ -84,7 +112,7 @@
     if (!icon_.isNull()) {
         icon_.paint(&painter, iconArea);
     }
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    painter.drawText(textArea, Qt::AlignCenter, label);
 }
 
 }  // namespace tarnwell
